The dark outer edge and the bevel ring of the dialog background break off where the tab rows at the top join the panel. Directly beneath the tab, the light tab colour meets the panel body with no border between them, while the border is present on either side. The panel should have an unbroken edge and bevel along its top, including the stretch below the tab. The tab should keep its flat colour and have no border of its own, the window outline must stay the same, and the border elsewhere should not change.

CutOutline sorts each pixel into ground, tab, border or interior. It takes a pixel inside the outline with `y < 3` as tab and paints it with kTab. For the other inside pixels it asks EdgeRing for a distance, and a result of 1 gets kOuterEdge. A result of 2 stands for the bevel ring, and 0 means that the pixel is too far inside to belong to the border.

The break comes from what EdgeRing measures against. Its only test is IsOutside, which is the plain negation of IsInsideSkin. The tab belongs to the window shape, so IsInsideSkin is true for it, and EdgeRing treats it as more panel. A panel pixel right under the tab therefore looks like an interior pixel, although it lies on the panel's top edge and touches a differently coloured area.

Take a column where the outline covers both the tab rows and the panel for at least two columns on each side. At y 3 the first pass of EdgeRing scans rows 2 to 4 and the second scans rows 1 to 5. No pixel in either square is outside, so the result is 0 and the pixel gets no border colour. At y 4 the second pass scans rows 2 to 6 and the result is again 0. Further along the top, where row 2 is ground, the same two rows give 1 and 2. That difference is the gap in the border.

The remedy is to let the border measure its distance to everything that is not panel, and to count the tab rows as not panel. I add IsOffPanel, which is true when y is less than kPanelTop or when IsOutside is true, and EdgeRing uses it in place of IsOutside. With kPanelTop at 3, the pixel at y 3 finds row 2 in the first pass and returns 1. The pixel at y 4 finds nothing in rows 3 to 5, reaches row 2 in the second pass and returns 2. At y 5 the second pass starts at row 3, so the result stays 0.

I do not want to change IsOutside itself. CutOutline uses it to decide which pixels become ground, so counting the tab as outside there would paint the tab blue and cut it out of the window shape. "Not part of the window" and "not part of the panel" are two different questions, and they need two functions. Painting rows 3 and 4 as a special case in CutOutline is another option, but it would repeat the ring widths outside EdgeRing and would need its own handling at the ends of the tab.

Those ends come out right without extra code. Suppose a pixel at y 3 lies under the tab, and the nearest ground on row 2 is two columns to its right. Today it gets 2, so the bevel moves up to the top row of the panel just before the border stops. With the new test, row 2 is off the panel in every column, so this pixel gets 1 and lines up with the outer edge beside the tab.

The effect is limited to two rows. EdgeRing looks at most two pixels away, so only pixels at y 3 and y 4 can reach the tab rows. Wherever the nearby pixels on those rows are already ground, IsOutside and IsOffPanel agree and the result is unchanged. From y 5 downwards the scanned square starts at row 3 or lower, where IsOffPanel reduces to IsOutside.

The number 3 now matters in two places: the tab branch in CutOutline and the new panel test. If they drifted apart, the border would be drawn at the wrong height, so both read kPanelTop, which sits beside the other layout values. Some comments need care as well. The summary at the top says that the border follows the outline table, which is no longer the whole rule under the tab. The comments on EdgeRing name only the ground and the image border as what it measures to.

For the rest of the program, DrawSkin returns an image of the same shape with different colours in at most two rows. The resource generator also checks pixels with LooksLikeGround. Both border colours are already in use around the panel, so they should not introduce a pixel that this check rejects. If a generated copy of the image is stored anywhere, it probably has to be produced again, which still has to be checked.

A test can draw the skin and use SkinRowRun to find columns that are inside on row 2 and well inside on the rows below. In those columns, row 3 should have the same colour as the outer edge elsewhere, and row 4 should match the bevel on the same row beside the tab. Row 2 should keep the tab colour, and row 5 should carry no border colour. Checking a column at each end of the tab as well would pin down the join with the existing border.

@@ -3,8 +3,10 @@
  * pixel directly, using a gradient and deterministic grain. An antialiasing painter then adds the
  * header band, the label plate, four corner screws and the footer vents. CutOutline runs last,
  * after the painter is gone. Using IsInsideSkin, it paints the ground, the tab rows, the dark
- * outer edge and the bevel ring, so the shape and its border always follow the outline table
- * exactly, whatever was drawn underneath.
+ * outer edge and the bevel ring, so the shape always follows the outline table exactly, whatever
+ * was drawn underneath. The edge and the bevel frame the panel alone: they follow the outline
+ * where the panel meets the ground, and they pass below the tab rows where the tab joins the
+ * panel, so the border is closed all the way round.
  */
 #include "res/gen/SkinArtwork.h"
 
@@ -41,6 +43,10 @@
 const QRectF kHeaderBand(9.0, 7.0, 382.0, 30.0);
 const QRectF kLabelPlate(56.0, 86.0, 300.0, 90.0);
 
+// First pixel row of the panel. The outline's rows above it hold only the tab, which belongs to
+// the window shape but lies outside the panel's border.
+constexpr int kPanelTop = 3;
+
 // Rounds to the nearest integer by adding 0.5 in the direction of travel before truncating toward
 // zero. Lerp(54, 24, 0.5) gives -15.5, truncated to -15, so the result is 39.
 int Lerp(int from, int to, double t) {
@@ -151,15 +157,25 @@
     return !IsInsideSkin(x, y);
 }
 
-// Distance in pixels (1 or 2) to the ground or the image border, 0 further inside.
+// True for everything that the panel's border has to separate from the panel: the tab rows, the
+// ground and the area beyond the image. Unlike IsOutside, it must not decide what becomes ground,
+// because the tab is part of the window.
+bool IsOffPanel(int x, int y) {
+    return y < kPanelTop || IsOutside(x, y);
+}
+
+// Distance in pixels (1 or 2) from a panel pixel to the nearest pixel off the panel, 0 further
+// inside.
 int EdgeRing(int x, int y) {
     // Searches square neighbourhoods of growing size, so diagonal neighbours count as distance 1.
-    // Off-image coordinates count as outside, because SkinRowRun has no run for those rows and
-    // columns outside a run fail the test.
+    // The tab rows count as off the panel in every column, so the ring runs straight on beneath
+    // the tab and joins the border on both sides of it. Off-image coordinates count as off the
+    // panel too: rows above the image lie above kPanelTop, SkinRowRun has no run for rows below
+    // it, and columns outside a run fail the test.
     for (int ring = 1; ring <= 2; ++ring) {
         for (int dy = -ring; dy <= ring; ++dy) {
             for (int dx = -ring; dx <= ring; ++dx) {
-                if (IsOutside(x + dx, y + dy)) {
+                if (IsOffPanel(x + dx, y + dy)) {
                     return ring;
                 }
             }
@@ -178,7 +194,9 @@
             // outside the outline and gives every cut pixel exactly kGround.
             if (IsOutside(x, y)) {
                 image.setPixel(x, y, kGround.rgb());
-            } else if (y < 3) {
+            } else if (y < kPanelTop) {
+                // The tab is one flat colour without a border of its own. The branches below
+                // therefore see panel pixels only, as EdgeRing expects.
                 image.setPixel(x, y, kTab.rgb());
             } else if (const int ring = EdgeRing(x, y); ring == 1) {
                 image.setPixel(x, y, kOuterEdge.rgb());
